The test-file builders write sizes and header fields that do not match what the test asked for. An ADTS frame of 8200 bytes states a length of 8, an MPEG bit rate index of 25 becomes 9, and an oversized frame, tag, atom or chunk body has its size cut. A test then exercises a different file than it describes and can pass for the wrong reason. These builders should fail with std::out_of_range, naming the field and the value, when it does not fit, and also when an ADTS frame is shorter than its header. Bytes for valid arguments must stay identical.

The builders in this file turn arguments such as a body, a bit rate index or a frame length into header bytes. Each of them narrows the value with a cast or a shift and then joins the result. None of them checks that the value survives the narrowing, so an argument that is too large gives a well-formed header that states something else.

AdtsFrame shows this most clearly. It splits the 13-bit frame length over bytes 3, 4 and 5 with separate shifts and masks. For a length of 8200, byte 3 gets 0 in its low two bits, byte 4 gets 1 and the top three bits of byte 5 are 0, so the header states 8 bytes while the vector holds 8200. A reader test built on that frame would look for the next header at the wrong place, and the failure would seem to be the reader's fault.

The other ADTS arguments fail in less obvious ways. A rateIndex of 20 shifted left by two is 0x50, and combining it with the profile bit 0x40 still gives 0x50, which is exactly the byte for rateIndex 4. A blocks value of 5 puts 4 into a byte that already starts as 0xFC, so byte 6 stays 0xFC and states one block. In both cases the header is valid, which is why nobody would notice the mistake from the bytes alone.

There is also a memory problem at the small end. The vector is created with length bytes, and then indices 0 to 6 are written without looking at length. A length below 7 therefore writes past the end of the vector. No test can rightly depend on that, so refusing such a length takes nothing away from a caller.

Mpeg1Layer3Frame has the same weakness in its bitRateIndex. The index is shifted left by four and cast to uint8_t, so 25 becomes 0x190 and then 0x90, which is the byte for index 9. The size fields of Frame, Tag, Atom and Chunk are narrowed from body.size() to uint32_t or less. For an ID3v2.2 frame the size has three bytes, so a body of 16777221 bytes is announced as 5 bytes.

I considered adding a separate range check at the top of each builder. That would leave the shifts as they are and state every limit twice, once in the check and once in the mask, with nothing to keep the two in step. I prefer to give each field its width in one place and let that width decide both where the bits go and which values are refused. The widths are also the numbers that the formats themselves are described with.

So I introduce a small file-local packer, HeaderBits, which appends fields most significant bit first, and a check, CheckFits, which it calls for each field. CheckFits takes a signed 64-bit value, so a negative rateIndex or a blocks value of 0, which gives minus one in the field, is refused rather than wrapped to a large unsigned number. It throws std::out_of_range with the field's name, the value and the width in bits. AString::GetAt already reports a bad index with the same exception type, so it is a familiar one in this program.

AdtsFrame then becomes a list of fields whose widths add up to 56 bits, which is the seven-byte header. The adjacent single bits that are always zero are put together as one four-bit field. For rateIndex 4, a length of 417, one block and no CRC, the present lines give FF F1 50 40 34 3F FC, and the field list gives the same seven bytes. The rest of the frame is zero-filled by resize, so the result still has length bytes. For a length of 8200 the new lines throw, because 8200 needs 14 bits.

The header-length check in AdtsFrame compares length with the size of the packed header. I do not demand two more bytes for a protected frame, although its CRC follows the header. A protected frame of 7 or 8 bytes is written without any memory error today and may be a deliberate truncated case, so I let it through with the same bytes as before.

Mpeg1Layer3Frame gets the same treatment with fields that add up to 32 bits. The call Mpeg1Layer3Frame(9, false, 417), which the MPEG tests make, starts with FF FB 90 00 both before and after. An index of 25 now throws instead of standing in for 9. I leave its length unchecked, because this header does not state the length, and a very short frame is a plausible way to ask for a truncated header.

The size fields go through two thin helpers. SizeField packs a plain size of 24 or 32 bits, and SynchsafeSize checks for 28 bits, which is what four synchsafe bytes can carry, before it calls Synchsafe. I do not put the check into Synchsafe itself, since it is a public encoder of a bare number, and a test may pass it an arbitrary value on purpose. The limit belongs where the number is known to be the size of a real body.

Atom adds 8 to the size of the body before the value is checked, so the limit applies to the total that is written. A body of 4294967288 bytes gives a total of 2^32, which the present cast turns into 0. The new lines refuse it. LargeAtom next to it writes a 64-bit size and is the right builder for such a body, so it does not need to change.

One consequence deserves attention. An exception inside a test body fails that test with the message, which is what I want. Some test files probably also build bytes in constants at namespace scope, and an exception there ends the test program before any test runs. That is harsher, but it happens only when the constant is wrong, and the arguments I know of, such as AdtsFrame(k44100, 300), all fit. The signatures are unchanged, so no caller has to be adapted.

A test should pin the exact header bytes for the two valid examples above and the edges of the fields: a length of 8191 is accepted and 8192 is refused, 7 is accepted and 6 is refused, blocks of 1 and 4 are accepted and 0 and 5 are refused, and a bit rate index of 15 is accepted while 16 is refused. For the plain sizes, an ID3v2.2 body of 2^24 bytes is still cheap enough to build. The 32-bit limits are better left to the shared check than to a test that allocates 4 GiB.

@@ -4,13 +4,63 @@
  * structures, such as Tag around Frame or Mp4File around DataItem. Each builder returns a new
  * vector and keeps no state. ReadBytesAs writes such bytes to a path and hands the file to
  * ID3::Read, and TextOf reads one text field back through an ID3 getter.
+ *
+ * The sizes of tags, frames, atoms and chunks, the bit rate index of an MPEG frame and the fields
+ * of an ADTS header are checked: a value too wide for its field throws std::out_of_range.
  */
 #include "TagTestBytes.h"
 
 #include "library/tags/ID3.h"
 #include "support/TempDir.h"
 
+#include <stdexcept>
+
 namespace tagtest {
+
+namespace {
+
+// Throws unless the value can be written as an unsigned number of `width` bits.
+void CheckFits(const std::string& field, int64_t value, int width) {
+    if (value < 0 || (value >> width) != 0)
+        throw std::out_of_range(field + " is " + std::to_string(value) + ", which does not fit in " +
+                                std::to_string(width) + " bits");
+}
+
+// Packs header fields one after another, the most significant bit first. The widths of a header
+// add up to whole bytes.
+class HeaderBits {
+public:
+    HeaderBits& Put(const std::string& field, int64_t value, int width) {
+        CheckFits(field, value, width);
+        for (int bit = width - 1; bit >= 0; --bit) {
+            if (m_bitCount % 8 == 0)
+                m_bytes.push_back(0);
+            const int shift = 7 - m_bitCount % 8;
+            m_bytes.back() = uint8_t(m_bytes.back() | ((value >> bit) & 1) << shift);
+            ++m_bitCount;
+        }
+        return *this;
+    }
+
+    Bytes Packed() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+    int m_bitCount = 0;
+};
+
+// A big-endian size of `width` bits.
+Bytes SizeField(const std::string& field, size_t size, int width) {
+    return HeaderBits().Put(field, int64_t(size), width).Packed();
+}
+
+// Four synchsafe bytes carry 28 bits.
+Bytes SynchsafeSize(const std::string& field, size_t size) {
+    CheckFits(field, int64_t(size), 28);
+    return Synchsafe(uint32_t(size));
+}
+
+} // namespace
 
 // Appends the parts in the order given; an empty list yields an empty vector.
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -53,13 +103,14 @@
 
 Bytes Frame(int version, const std::string& id, const Bytes& body, bool synchsafe, uint8_t formatFlags) {
     // The size counts the body only, not the frame header.
-    const uint32_t size = static_cast<uint32_t>(body.size());
+    const std::string field = "the size of frame " + id;
     // An ID3v2.2 frame header is a 3-byte id and a 3-byte size, with no flag bytes.
     if (version == 2)
-        return Concat({Text(id), {uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)}, body});
+        return Concat({Text(id), SizeField(field, body.size(), 24), body});
     // Only version 4 with synchsafe set gets a synchsafe size; version 3 always gets a plain
     // 32-bit size.
-    const Bytes sizeBytes = version == 4 && synchsafe ? Synchsafe(size) : BE32(size);
+    const Bytes sizeBytes = version == 4 && synchsafe ? SynchsafeSize(field, body.size())
+                                                      : SizeField(field, body.size(), 32);
     return Concat({Text(id), sizeBytes, {0, formatFlags}, body});
 }
 
@@ -69,7 +120,8 @@
 
 Bytes Tag(int version, const Bytes& body, uint8_t flags) {
     // The synchsafe size counts the body only, not the 10-byte header before it.
-    return Concat({Text("ID3"), {uint8_t(version), 0, flags}, Synchsafe(uint32_t(body.size())), body});
+    return Concat({Text("ID3"), {uint8_t(version), 0, flags},
+                   SynchsafeSize("the size of the tag", body.size()), body});
 }
 
 Bytes ID3v1(const std::string& title, const std::string& artist, const std::string& album,
@@ -102,15 +154,25 @@
 }
 
 Bytes Mpeg1Layer3Frame(int bitRateIndex, bool mono, size_t length) {
-    // bitRateIndex fills the top four bits of the third byte, and mono sets the top two bits of
-    // the fourth; resize then zero-fills to length.
-    Bytes frame = MpegHeader(0xFB, uint8_t(bitRateIndex << 4), mono ? 0xC0 : 0x00);
+    // The four header bytes; resize then zero-fills to length, which the header does not state.
+    Bytes frame = HeaderBits()
+                      .Put("the MPEG sync", 0x7FF, 11)
+                      .Put("the MPEG version", 3, 2) // MPEG-1
+                      .Put("the MPEG layer", 1, 2)   // Layer III
+                      .Put("the MPEG protection bit", 1, 1)
+                      .Put("the MPEG bit rate index", bitRateIndex, 4)
+                      .Put("the MPEG sample rate index", 0, 2) // 44100 Hz
+                      .Put("the MPEG padding and private bits", 0, 2)
+                      .Put("the MPEG channel mode", mono ? 3 : 0, 2)
+                      .Put("the MPEG bits after the channel mode", 0, 6)
+                      .Packed();
     frame.resize(length, 0);
     return frame;
 }
 
 Bytes Atom(const std::string& type, const Bytes& body) {
-    return Concat({BE32(uint32_t(body.size() + 8)), Text(type), body});
+    // The size counts the 8-byte header too.
+    return Concat({SizeField("the size of atom " + type, body.size() + 8, 32), Text(type), body});
 }
 
 Bytes LargeAtom(const std::string& type, const Bytes& body) {
@@ -130,25 +192,31 @@
 }
 
 Bytes Chunk(const std::string& id, const Bytes& body) {
-    return Concat({Text(id), BE32(uint32_t(body.size())), body});
+    return Concat({Text(id), SizeField("the size of chunk " + id, body.size(), 32), body});
 }
 
 Bytes AdtsFrame(int rateIndex, size_t length, int blocks, bool protectedByCrc) {
     constexpr uint8_t kProfileLC = 1;
     constexpr uint8_t kMono = 1;
-    Bytes frame(length, 0);
-    frame[0] = 0xFF;
-    // The lowest bit is clear only for a CRC-protected frame.
-    frame[1] = protectedByCrc ? 0xF0 : 0xF1;
-    frame[2] = static_cast<uint8_t>(kProfileLC << 6 | rateIndex << 2);
-    // The 13-bit frame length, header included, is split: bits 12-11 here, bits 10-3 in byte 4,
-    // bits 2-0 at the top of byte 5. For 417 that gives 0, 0x34 and 0x3F, the low five bits of
-    // byte 5 being set.
-    frame[3] = static_cast<uint8_t>(kMono << 6 | ((length >> 11) & 0x03));
-    frame[4] = static_cast<uint8_t>(length >> 3);
-    frame[5] = static_cast<uint8_t>((length & 0x07) << 5 | 0x1F);
-    // The low two bits hold blocks minus one, so blocks runs from 1 to 4.
-    frame[6] = static_cast<uint8_t>(0xFC | (blocks - 1));
+    // Seven bytes. The protection bit is clear only for a CRC-protected frame, the frame length
+    // includes the header, and the last field holds blocks minus one, so blocks runs from 1 to 4.
+    Bytes frame = HeaderBits()
+                      .Put("the ADTS sync", 0xFFF, 12)
+                      .Put("the ADTS version and layer", 0, 3)
+                      .Put("the ADTS protection bit", protectedByCrc ? 0 : 1, 1)
+                      .Put("the ADTS profile", kProfileLC, 2)
+                      .Put("the ADTS sample rate index", rateIndex, 4)
+                      .Put("the ADTS private bit", 0, 1)
+                      .Put("the ADTS channel configuration", kMono, 3)
+                      .Put("the ADTS original, home and copyright bits", 0, 4)
+                      .Put("the ADTS frame length", int64_t(length), 13)
+                      .Put("the ADTS buffer fullness", 0x7FF, 11)
+                      .Put("the ADTS block count minus one", blocks - 1, 2)
+                      .Packed();
+    if (length < frame.size())
+        throw std::out_of_range("the ADTS frame length is " + std::to_string(length) +
+                                ", which is shorter than the header");
+    frame.resize(length, 0);
     return frame;
 }
 
